When raw data is opened by a text name that does not match, EResNotFound says only that the resource is not found. That hides two easy mistakes: the name differs from an existing raw-data resource only in ASCII letter case, or it belongs to an icon or a string. The message should point out such a resource, so that the wrong name or call is obvious. Lookups must stay exact.

OpenRawData compares a text name with NameOf(e) by plain equality and skips every entry whose kind is not Kind::RawData. Both rules are right, but a failure under either one ends in the same text: "Resource ", the name, and " not found". A developer who sees it cannot tell a resource that was never linked in from one that is linked in under a slightly different name or as another kind. The service has the information to tell these apart at the moment it throws.

I considered making the raw-data comparison ignore case, but that would change which resource a name selects, and the interface promises an exact match. So the lookup stays as it is, and only the message grows. The extra search goes into a helper, NotFoundHint, which is called only while the exception is being built, so a successful open pays nothing for it. The existing words stay at the front of the message, and the hint follows them after a semicolon. Code that looks for the beginning of the text therefore still finds it.

The helper first looks for raw data whose name passes SameTextAscii. Since the exact lookup has already failed, such an entry can differ only in case, and the message quotes its real spelling. If there is none, it looks for an icon or a string with that name. Icons are compared without regard to ASCII case and strings exactly, which follows the rules of FindIcon and FindString. That way the hint names an icon or a string only when the matching call would find it. Raw data comes first because a caller of OpenRawData most probably wanted raw data and mistyped the name.

Suppose the program holds raw data named PARVOXLANGA and a caller opens parvoxlanga. At present the message is "Resource parvoxlanga not found". With the hint it becomes "Resource parvoxlanga not found; there is raw data named PARVOXLANGA". If de exists only as an icon, opening it as raw data gives "Resource de not found" today, and "Resource de not found; an icon has this name" afterwards. A name with no such relative gives an empty hint, so its message is the same as before.

Integer names get no hint, because they have no letter case and icons and strings are looked up by text. Entries without a name are passed over, so an empty text name cannot be matched to one of them. The exception type does not change, so callers that catch EResNotFound are unaffected. A test should pin down the message for a name in the wrong case, for an icon's name, for a string's name and for a name that is wholly unknown, and it should check that each of them still throws. Any existing test that compares the whole message for a name in the wrong case still has to be checked, though I think one is unlikely.

@@ -62,6 +62,27 @@
     return nullptr;
 }
 
+// What to add to the message when raw data `name` is not found: the linked resource that the
+// caller may have meant, or nothing when no resource comes close.
+String NotFoundHint(const TResourceName& name) {
+    // An integer name has no letter case, and icons and strings are looked up by text only.
+    if (name.IsInteger()) return String();
+    const String text = name.Text();
+    // The exact lookup has failed already, so a match here differs in ASCII case.
+    const ResourceEntry* found = FindEntry([&](const ResourceEntry& e) {
+        return e.kind == Kind::RawData && e.name != nullptr && SameTextAscii(NameOf(e), text);
+    });
+    if (found != nullptr) return u"; there is raw data named " + NameOf(*found);
+    // Each kind is compared as its own lookup does, so that the hint holds for that lookup.
+    found = FindEntry([&](const ResourceEntry& e) {
+        if (e.name == nullptr) return false;
+        if (e.kind == Kind::Icon) return SameTextAscii(NameOf(e), text);
+        return e.kind == Kind::String && NameOf(e) == text;
+    });
+    if (found == nullptr) return String();
+    return found->kind == Kind::Icon ? u"; an icon has this name" : u"; a string has this name";
+}
+
 class LinkedResourceService final : public IResourceService {
 public:
     std::vector<TResourceName> RawDataNames() const override {
@@ -88,7 +109,8 @@
             return e.name != nullptr && NameOf(e) == name.Text();
         });
         if (found == nullptr) {
-            throw EResNotFound(u"Resource " + name.ToString() + u" not found");
+            throw EResNotFound(u"Resource " + name.ToString() + u" not found" +
+                               NotFoundHint(name));
         }
         return std::make_unique<TReadOnlyMemoryStream>(found->data,
                                                        static_cast<std::int64_t>(found->size));
